The rejection tests for AvailableAssessmentValue and UserAssessmentValue promise to cover missing keys, yet no case in them leaves a key out. Some required keys, such as user_id and partner_id, are not tried as null either, and some keys never get a value of the wrong type. A required field could turn silently optional without a test noticing. Both tests should check every required key as absent and as null, and every key with a wrong type. The Assessment failure cases should also cover an absent id and an absent updated_at. Existing checks must stay.

Both value-record tests are called RejectsMissingKeysAndWrongTypes, but their tables cannot express a missing key. Each entry pairs a key with a replacement Json value, and the entries in both tables hold either null or a value of the wrong type. So the first half of the test name is only approximated by null, and the tables do not apply even null evenly.

In the AvailableAssessmentValue table, null is tried for id, description, assessment_id, value and updated_at, while created_at gets only the number 0. In the UserAssessmentValue table, null is tried for id, zolt_user_id and updated_at. The keys user_id, partner_id, assessment_id and created_at get only wrong types there. The reverse hole exists as well: where a key has only a null entry, as id does in both tables, no wrong type is tried for it.

This matters because JsonReader offers both required and optional reads, and the two differ only when a key is absent or null. Suppose user_id were read through optional with an empty string as fallback. The present entry with 12 would still fail at $.user_id, because a number is not a string, so the test would pass. A document without user_id would then quietly produce a record that belongs to no user, and nothing in this table would show it.

I want the two concerns separated. One small template, expectRequired, takes a good document and a list of keys, and handles absence and null for each key. The tables then hold wrong types only, one entry per key, so a hole in either part is easy to spot. The alternative is to put the discarded marker from the Assessment cases into both tables. That would need a branch in each loop and two more entries for every required key, so the tables would grow long and it would be easy to forget one of the forms again.

For each key, expectRequired makes two separate copies of the document, one with the key erased and one with the key set to null. It expects the path, "$." followed by the key, in the failure text of both. I keep the search by substring, since the neighbouring checks also look for the path and leave the wording around it free. The message of a failed expectation says whether the absent or the null form went wrong, because the key alone would no longer be enough to tell.

The helper first checks that the undamaged document gives "no error", which is what decodingFailure returns when the record reads. Without that check, a sample document that is already broken at some key could make that key's expectations pass for the wrong reason. A misspelled key in the list is caught too. Erasing it changes nothing, so the record still reads, and "no error" does not contain the path.

Take user_id in the UserAssessmentValue document. At present its only entry replaces it with 12, which fails as a non-string. With the new lines, the document is also read once without user_id and once with user_id set to null. JsonReader::at treats a missing key as null and required refuses it, so both texts should name $.user_id. If the field had become optional, both would be "no error" and both expectations would fail. For a wrong type, take id in the same record: today it is only set to null, and afterwards the string "5" is tried as well, which the strict integer decoder refuses.

The optional fields need care. The image of an available value and the value of a user answer may be null, so neither belongs in the list of required keys. They stay in the wrong-type tables with false and 0.4, as now. The remaining fields have plain, non-optional types in the record structs, so I take them to be required. The two fromJson functions probably read them that way, but that still has to be checked for the keys that gain null and absence here, created_at in particular.

The null entries leave the tables, but no check is lost, since every key that had one is in the list passed to expectRequired. The entries that take their place are chosen from what the decoders clearly refuse: a string or a fractional number for an integer, a number for a text, and a number or "yesterday" for a time. The month 13 case stays where it is. The comment above the AvailableAssessmentValue table describes which keys receive null, so it has to change along with them.

The Assessment cases already have the removed marker, so they do not need the helper. In those cases id is tried as "7" and 7.0, and updated_at as "yesterday", but neither is tried as absent. One more entry for each, using the existing marker, closes that gap in the form the table already has. Only test code changes, and the run should pass without touching the records themselves.

@@ -64,6 +64,27 @@
   std::vector<std::string> keys;
   for (const auto& [key, value] : object.items()) keys.push_back(key);
   return keys;
+}
+
+// Expects T to refuse a document in which one of the keys is absent or null, with the path of that
+// key in the failure text. Absence and null are tried apart, since a document can have either. The
+// good document itself must read, so that a failure can only come from the damage.
+template <typename T>
+void expectRequired(const Json& good, const std::vector<std::string>& keys) {
+  EXPECT_EQ(decodingFailure<T>(good), "no error");
+  for (const std::string& key : keys) {
+    const std::string path = "$." + key;
+
+    Json absent = good;
+    absent.erase(key);
+    const std::string absentFailure = decodingFailure<T>(absent);
+    EXPECT_NE(absentFailure.find(path), std::string::npos) << key << " absent: " << absentFailure;
+
+    Json nulled = good;
+    nulled[key] = nullptr;
+    const std::string nullFailure = decodingFailure<T>(nulled);
+    EXPECT_NE(nullFailure.find(path), std::string::npos) << key << " null: " << nullFailure;
+  }
 }
 
 TEST(AssessmentTest, AbsentOrNullOptionalKeysTakeTheirDefaults) {
@@ -149,12 +170,14 @@
       {"/cues", nullptr, "$.cues"},
       {"/cues", "Step forward", "$.cues"},
       {"/cues/1", 2, "$.cues[1]"},
+      {"/id", removed, "$.id"},
       {"/id", "7", "$.id"},
       {"/id", 7.0, "$.id"},
       {"/partner_id", removed, "$.partner_id"},
       {"/label", removed, "$.label"},
       {"/description", removed, "$.description"},
       {"/created_at", removed, "$.created_at"},
+      {"/updated_at", removed, "$.updated_at"},
       {"/updated_at", "yesterday", "$.updated_at"},
       {"/available_assessment_values", removed, "$.available_assessment_values"},
       {"/available_assessment_values/1/value", 2, "$.available_assessment_values[1].value"},
@@ -298,12 +321,15 @@
 
 TEST(AvailableAssessmentValueTest, RejectsMissingKeysAndWrongTypes) {
   const Json good = parseJson(kPrimary)["available_assessment_values"][0];
-  // Null is refused for the five required keys id, description, assessment_id, value and
-  // updated_at. The image accepts null, so it is given false instead, and created_at is given a
-  // number to show that a bare number is not read as a time.
+  // The image is the one key left out, because it may be absent or null.
+  expectRequired<AvailableAssessmentValue>(
+      good, {"id", "description", "assessment_id", "value", "created_at", "updated_at"});
+
+  // Every key once with a value of the wrong type, the image included. The number under created_at
+  // shows that a bare number is not read as a time, and updated_at is given a text that is no time.
   const std::pair<const char*, Json> cases[] = {
-      {"id", nullptr}, {"description", nullptr},          {"assessment_id", nullptr}, {"value", nullptr},
-      {"value", 1},    {"assessment_value_image", false}, {"created_at", 0},          {"updated_at", nullptr},
+      {"id", "70"},                      {"description", 5}, {"assessment_id", 7.5},      {"value", 1},
+      {"assessment_value_image", false}, {"created_at", 0},  {"updated_at", "yesterday"},
   };
   for (const auto& [key, replacement] : cases) {
     Json json = good;
@@ -368,12 +394,17 @@
 }
 
 TEST(UserAssessmentValueTest, RejectsMissingKeysAndWrongTypes) {
-  // The user id is a text while the other ids are integers, so 12 and "3" each fail in the place
-  // where the other kind belongs. A fractional id fails as well, and so does a date whose month is
-  // 13.
+  // The value is the one key left out, because a user's answer may have none.
+  expectRequired<UserAssessmentValue>(
+      parseJson(kUserValue),
+      {"id", "user_id", "zolt_user_id", "partner_id", "assessment_id", "created_at", "updated_at"});
+
+  // Every key once with a value of the wrong type. The user id is a text while the other ids are
+  // integers, so 12 and "3" each fail in the place where the other kind belongs. A fractional id
+  // fails as well, and so do a date whose month is 13 and a bare number for a time.
   const std::pair<const char*, Json> cases[] = {
-      {"id", nullptr},        {"user_id", 12}, {"zolt_user_id", nullptr},    {"partner_id", "3"},
-      {"assessment_id", 7.5}, {"value", 0.4},  {"created_at", "2024-13-01"}, {"updated_at", nullptr},
+      {"id", "5"},            {"user_id", 12}, {"zolt_user_id", 44.5},       {"partner_id", "3"},
+      {"assessment_id", 7.5}, {"value", 0.4},  {"created_at", "2024-13-01"}, {"updated_at", 0},
   };
   for (const auto& [key, replacement] : cases) {
     Json json = parseJson(kUserValue);
